The tests for the URL scheme lookup always run with the user's XDG config and data variables set. On an ordinary Linux desktop these two are often unset, and the lookup then has to use the standard folders under the user's home. No test covers that today, so a mistake there would go unnoticed and an installed client would look unregistered. Please cover the lookup with either variable unset, and check that a variable that is set keeps the matching home folder out of the search. Also cover the registration check on the system registry with both unset.

The `Xdg` fixture gives `comando_do_esquema` a fake environment, and its constructor always fills in `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_DIRS` with folders inside the temporary folder. A case can choose which files exist in those folders, but it has no way of saying that a variable does not exist. `HOME` is not in the map either, so the fake environment has no answer for it.

The contract of `comando_do_esquema` says that the XDG base-directory defaults apply when the variables are unset. For the user's two variables, these defaults are `.config` and `.local/share` under the home folder. Many desktop sessions never export the two variables, so this is probably the path most real users take, and it is the one that the fixture cannot reach.

The cause lies in the fixture and not in the table of cases. `Caso::preparar` is a `std::function<void(const Xdg&)>`, so even a case that wanted to remove a variable would receive an object it may not change. I therefore need a home folder in the fake environment, an operation that removes a variable, and a `preparar` that is allowed to call it.

For the home folder I set `HOME` to `casa` inside the temporary folder, in the constructor, for every case. A case could instead set it only when it needs it, but then the cases that check that a set variable wins would prove little, because there would be no home folder to read by mistake. With `HOME` always present, those cases test a real choice between two folders that both exist in the environment.

For the removal I add a small member, `sem`, which erases the name from `ambiente.valores`. Storing an empty string would be a different thing: the fake would return an empty text and an empty path, whereas an erased name gives `std::nullopt` from both queries. The documented condition is that the variable is unset, so absence is what I want to reproduce, and I make no claim about empty values.

Changing the parameter of `preparar` to `Xdg&` does not disturb the lambdas that take `const Xdg&`, because a non-const object binds to their parameter. Only the new cases that call `sem` need the mutable reference. The loop that creates a fresh `Xdg` has to pass a non-const object for this to compile, and the existing per-case fixture probably already does that; I will check it.

Take a list in `casa/.config` that names `a.desktop`, with an entry in `dados` whose command is `/a.exe`. Under the present fixture, a query for `XDG_CONFIG_HOME` always gives the `config` folder and a query for `HOME` gives nothing, so that list can never be found. With the new fixture and `sem("XDG_CONFIG_HOME")`, the first query gives nothing, `HOME` gives `casa`, and the expected command is `/a.exe`. I also put a list naming `c.desktop` in `etc-xdg`, with an entry that exists, so the answer shows that the default folder keeps the user's place ahead of the system's.

The data variable plays two roles, since both entries and lists can live under it. One case keeps the list in `config` and puts only the entry under `casa/.local/share`, so a result of `/a.exe` depends on the entry lookup alone. Another puts a list beside the entry and a competing list in `usr-share/applications` that names `b.desktop`. The documented order reads the user's data folder first, so that case expects `/a.exe` and not `/b.exe`.

The opposite direction matters just as much. If the lookup read the home folders in addition to the configured ones, a user who had moved the configuration elsewhere could get a stale handler. With both variables left set, a list that exists only in `casa/.config` must give `std::nullopt`, and so must an entry that exists only under `casa/.local/share`. In each of these cases the other half of the registration is in its configured place, so the misplaced file is the only reason for the empty answer.

I leave `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` set throughout. Their defaults are absolute system folders, so removing either would make the test read whatever the machine has installed, and the result would vary from one computer to another. The user's two defaults hang from `HOME`, which the test controls, so they can be checked in full isolation.

The fake environment does not show that the real one behaves the same way, so I add one test on the `RegistroLinux` fixture. `VariavelDeAmbiente` already removes a variable when it is given a null value and puts the old value back at the end of its life, so the test needs no new helper. It points `HOME` into the temporary folder, removes the user's two variables, and first expects the registration check to be false. It then writes the program, the list and the entry under `casa` and expects the check to be true. The registry object is obtained before the test changes the variables, so this relies on the environment being read at each query, which is probably the case.

The program in that test has to be a real file whose name ends in `.exe`, because the check looks for the command's program on disk. The file is never run, so any content will do, and I quote its path in the command since the temporary folder could contain a space. If the `.config` default broke, the table would fail on the config case, and if the `.local/share` default broke, it would fail on one of the data cases, while the registry test guards the whole chain.

@@ -17,7 +17,7 @@
 // it as the left side of its one line.
 constexpr const char* tipo = "x-scheme-handler/arcanemp";
 
-// The four XDG base folders inside a temporary folder.
+// The four XDG base folders and a home folder, all inside a temporary folder.
 struct Xdg {
     // Owns the temporary folder and removes it with its contents when the Xdg object dies; it is
     // declared first, so it already exists when the constructor builds the paths below.
@@ -29,6 +29,9 @@
     // XDG_DATA_DIRS holds a relative entry between two absolute folders; the case that finds
     // b.desktop in usr-share shows the lookup still reaches the entry after it.
     Xdg() {
+        // The defaults of the user's two variables are below HOME: casa/.config and
+        // casa/.local/share. They count only in a case that removes the variable with `sem`.
+        ambiente.valores["HOME"] = (tmp / "casa").string();
         ambiente.valores["XDG_CONFIG_HOME"] = (tmp / "config").string();
         ambiente.valores["XDG_DATA_HOME"] = (tmp / "dados").string();
         ambiente.valores["XDG_CONFIG_DIRS"] = (tmp / "etc-xdg").string();
@@ -45,6 +48,9 @@
     void entrada(const std::string& pasta, const std::string& nome, const std::string& conteudo) const {
         tmp.arquivo(pasta + "/applications/" + nome, conteudo);
     }
+    // Leaves a variable unset, which is not the same as empty. Only for the user's two variables: the
+    // defaults of the system's two are real folders of the machine.
+    void sem(const std::string& variavel) { ambiente.valores.erase(variavel); }
     // Defaults to the lower-case scheme; the case-insensitivity test passes other spellings and
     // non-schemes here.
     std::optional<std::string> comando(std::string_view esquema = "arcanemp") const {
@@ -69,7 +75,7 @@
 TEST(EsquemaXdg, OPadraoDaListaMaisForteCujaEntradaExiste) {
     struct Caso {
         const char* nome;
-        std::function<void(const Xdg&)> preparar;
+        std::function<void(Xdg&)> preparar; // not const, so that a case can unset a variable
         std::optional<std::string> esperado;
     };
     const Caso casos[] = {
@@ -134,6 +140,47 @@
              // search.
              x.entrada("dados", "a.desktop", "[Desktop Entry]\nName=Sem comando\n[Outro]\nExec=/x.exe\n");
              x.entrada("dados", "b.desktop", desktop("/b.exe"));
+         },
+         std::nullopt},
+        {"the home folder's .config when XDG_CONFIG_HOME is unset",
+         [](Xdg& x) {
+             // The system's list names an entry that exists too; /a.exe shows that the default folder
+             // keeps the user's place ahead of etc-xdg.
+             x.sem("XDG_CONFIG_HOME");
+             x.lista("casa/.config", padrao("a.desktop"));
+             x.lista("etc-xdg", padrao("c.desktop"));
+             x.entrada("dados", "a.desktop", desktop("/a.exe"));
+             x.entrada("dados", "c.desktop", desktop("/c.exe"));
+         },
+         "/a.exe"},
+        {"an entry in the home folder's .local/share when XDG_DATA_HOME is unset",
+         [](Xdg& x) {
+             x.sem("XDG_DATA_HOME");
+             x.lista("config", padrao("a.desktop"));
+             x.entrada("casa/.local/share", "a.desktop", desktop("/a.exe"));
+         },
+         "/a.exe"},
+        {"the list in the home folder's .local/share before the one in a system data folder",
+         [](Xdg& x) {
+             x.sem("XDG_DATA_HOME");
+             x.lista("casa/.local/share/applications", padrao("a.desktop"));
+             x.lista("usr-share/applications", padrao("b.desktop"));
+             x.entrada("casa/.local/share", "a.desktop", desktop("/a.exe"));
+             x.entrada("usr-share", "b.desktop", desktop("/b.exe"));
+         },
+         "/a.exe"},
+        {"the home folder's .config is not read when XDG_CONFIG_HOME is set",
+         [](const Xdg& x) {
+             // The entry is where it should be; only the list is in the default folder.
+             x.lista("casa/.config", padrao("a.desktop"));
+             x.entrada("dados", "a.desktop", desktop("/a.exe"));
+         },
+         std::nullopt},
+        {"the home folder's .local/share is not read when XDG_DATA_HOME is set",
+         [](const Xdg& x) {
+             // The list is where it should be; only the entry is in the default folder.
+             x.lista("config", padrao("a.desktop"));
+             x.entrada("casa/.local/share", "a.desktop", desktop("/a.exe"));
          },
          std::nullopt},
         {"a name with a folder is not an entry",
@@ -208,6 +255,22 @@
     EXPECT_FALSE(ler(RaizRegistro::usuario_atual, "Software\\Valve\\Steam", "SteamPath"));
 }
 
+// A session that exports neither of the user's XDG variables: the registration below the home folder
+// is the one that the preparation check finds.
+TEST_F(RegistroLinux, SemAsVariaveisDoUsuarioValeAPastaPessoal) {
+    // These go before the fixture's own variables do, so each value is put back in turn.
+    const VariavelDeAmbiente casa{"HOME", (tmp / "casa").string()};
+    const VariavelDeAmbiente sem_config{"XDG_CONFIG_HOME", nullptr};
+    const VariavelDeAmbiente sem_dados{"XDG_DATA_HOME", nullptr};
+    EXPECT_FALSE(protocolo::arcanemp_registrado(registro));
+
+    // The check only needs the program to exist; it is never run.
+    const fs::path programa = tmp.arquivo("casa/Cliente.exe", "x");
+    tmp.arquivo("casa/.config/mimeapps.list", padrao("a.desktop"));
+    tmp.arquivo("casa/.local/share/applications/a.desktop", desktop("\"" + programa.string() + "\" %u"));
+    EXPECT_TRUE(protocolo::arcanemp_registrado(registro));
+}
+
 // The stand-in client that the test portal packs registers itself with the desktop's own tool (xdg-mime);
 // the preparation check then finds ArcaneMP, as long as the program is there.
 TEST_F(RegistroLinux, OSubstitutoDoPortalDeTesteSeRegistraOndeOPreparoOAcha) {
